The swap folder, view size and threshold are fixed when the library loads: the temporary folder and two built-in sizes. Someone running an existing host on a machine with a small temporary volume or little memory has no way to change these starting values from outside the program.

Let the environment supply them at load through ZOR_SWAP_FOLDER, ZOR_SWAP_VIEW_SIZE and ZOR_SWAP_THRESHOLD. Sizes should accept K, M and G suffixes and obey the same limits as the swap-default setters. An unset or unusable value should leave that setting at today's default.

BuildSettings decides the swap defaults with no outside input. It asks zp::TempFolder for a folder, copies the result into g_settings.swap.folder, makes sure it ends in a backslash, and then assigns kDefaultSwapViewSize and kDefaultSwapThreshold. Whoever runs the finished program can influence the folder only through whatever the operating system consults for its temporary folder, and cannot influence the two sizes at all.

The global settings header says that hosts set the swap defaults before other threads create pages, so a host that cares can already choose its own values. The need is on the other side of that line: a host that never calls the setters, run on a machine where the stock values fit badly. Moving the whole temporary folder for that process is a blunt workaround, because it moves every other temporary file as well, and it does nothing for the threshold or the view size.

The environment is the natural channel because of when this code runs. LibraryAttach is called from the load hooks, a constructor function on Linux and the DLL entry on Windows, so it receives no arguments and often runs before the host's own code. A parameter on LibraryAttach would not help, since those hooks would have nothing to pass. A configuration file would need a location, a format and a parser, which is far too much for three values.

I read the variables inside BuildSettings, at the point where each default is chosen, instead of in a second pass that overwrites finished settings. That way the folder record is filled once and no already allocated string has to be released and replaced. It also places the environment below the setters in precedence: a host that sets its defaults after load still wins, because the variables are consulted only while the record is being built.

For sizes I want something people can type, so the value is decimal digits with an optional K, M or G in either case, counting in powers of 1024. The first character must be a digit before strtoull is called, because strtoull itself would accept leading blanks and a minus sign, and a negative number would wrap to a huge one. After the optional suffix the text must end, so "96MB" counts as malformed and gives the default instead of being half understood.

The fields are 32 bits wide, so the range check has to come before the shift. Comparing the count with 0xFFFFFFFF shifted right by the suffix's shift does that: "3G" passes, because the limit for G is 3, and "4G" is rejected. A number too long even for strtoull comes back as the largest unsigned long long, which fails the same comparison, so errno does not have to be examined.

Accepted sizes then go through ClampSwapViewSize and ClampSwapThreshold, which the settings header describes as the setters' shared rules. A view size of "1K" therefore becomes 64 KiB, and a threshold of "2G" becomes 1 GiB. The built-in defaults pass through the same calls unchanged: 0x400000 is above the 64 KiB minimum, and 0x8000000 lies between 64 KiB and 1 GiB. With the variables unset, both fields hold exactly what they hold today.

The folder needs more care than the numbers. The platform layer wants UTF-16 paths with backslashes on both systems, while a Linux user will naturally write "/var/tmp". So I widen the text with zb_StrW_AppendNarrow, which takes narrow text in the process's own encoding, and turn slashes into backslashes afterwards. Converting after the widening matters on Windows, where a byte in a multi-byte code page can look like a separator without being one.

I accept only a path that starts with a backslash or with a drive letter, colon and backslash. A relative folder would change its meaning whenever the host changed its current directory, and swap files are probably created much later than load. The folder must also pass zp::IsWritableFolder, so a typing mistake falls back to the temporary folder at once instead of surfacing later as a failed page. If any step fails, including memory for the string, the record is emptied and the existing TempFolder branch runs as before.

Take ZOR_SWAP_THRESHOLD set to "64M" and ZOR_SWAP_FOLDER set to "/var/tmp" on Linux. Under the present lines both are ignored: the threshold is 134217728 and the folder is whatever TempFolder reports. Under the new lines the count 64 is shifted by 20 to 67108864, which is inside the clamp range and becomes the threshold. The folder becomes "\var\tmp\", provided that directory exists and is writable. The view size, whose variable is unset in this example, stays at 4194304.

An unusable value is ignored silently. The load hooks have nowhere to report a problem, and refusing to load an imaging library over a mistyped tuning variable would be a worse outcome than running with the stock settings. The comment beside the variable names states the accepted forms and the fallback, and the load order at the top of the file has to mention that the swap defaults may now come from the environment.

A test should set the variables, call LibraryDetach and then LibraryAttach, since a second attach while attached does nothing, and read the result through Globals(). It should pin the suffixes, the clamping at both ends of the threshold, "3G" against "4G" for the view size, and the defaults for "96MB" and "-5". For the folder it should cover forward slashes, a path already ending in a slash, a relative path and a missing directory. One case with all three variables unset should confirm the present defaults.

@@ -1,10 +1,12 @@
 // Library load and unload, in a fixed order:
 //   load:   settings record (zeroed) -> load-time tables -> swap defaults ->
 //           format registry -> error facilities -> plug-in scan
+//           (the swap defaults may come from the environment, see below)
 //   unload: facilities (103, 100, 3) -> format registry -> settings record.
 // Pages and images a host still holds at unload are left alone.
 #include "api/startup.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/global_settings.h"
@@ -20,6 +22,14 @@
 
 GlobalSettings g_settings;
 bool g_attached = false;
+
+// Environment variables read once at load, in place of the built-in swap defaults. The
+// folder is a full path to an existing writable folder; the sizes are bytes, or KiB, MiB,
+// GiB with a K, M, G suffix, and are clamped like the setters' values. A value that is
+// unset or unusable leaves the built-in default. Hosts may still override them later.
+const char kSwapFolderVariable[] = "ZOR_SWAP_FOLDER";
+const char kSwapViewSizeVariable[] = "ZOR_SWAP_VIEW_SIZE";
+const char kSwapThresholdVariable[] = "ZOR_SWAP_THRESHOLD";
 
 // Process-wide tables filled once at load, before anything else may read them (alpha
 // tables, squared-difference tables, ...). Each engineer adds the builder of a table
@@ -54,15 +64,51 @@
 constexpr uint32_t kFacilityBmp = 100;
 constexpr uint32_t kFacilityMetafile = 103;
 
+// The value of a size variable: decimal digits, then optionally K, M or G (either case).
+// `fallback` when it is unset, malformed or does not fit 32 bits.
+uint32_t SizeFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;  // no blanks, no sign
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  uint32_t shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift) ++end;
+  if (*end || count > (0xFFFFFFFFull >> shift)) return fallback;
+  return static_cast<uint32_t>(count << shift);
+}
+
+// Fills the empty *folder from the environment, with backslashes and a trailing one.
+// False, with *folder empty, when the variable is unset or its folder cannot be used.
+bool SwapFolderFromEnvironment(DStringW_* folder) {
+  const char* text = getenv(kSwapFolderVariable);
+  if (!text || !*text) return false;
+  bool usable = zb_StrW_AppendNarrow(folder, text, -1) == RC_OK && folder->length > 0;
+  if (usable) {
+    for (uint64_t i = 0; i < folder->length; ++i)
+      if (folder->text[i] == '/') folder->text[i] = '\\';
+    // A relative folder would move with the host's current folder.
+    const bool fullPath = folder->text[0] == '\\' ||
+                          (folder->length > 2 && folder->text[1] == ':' && folder->text[2] == '\\');
+    usable = fullPath && zp::IsWritableFolder(folder->text) && EnsureTrailingBackslash(folder) == RC_OK;
+  }
+  if (!usable) zb_StrW_Empty(folder);
+  return usable;
+}
+
 void BuildSettings() {
   memset(&g_settings, 0, sizeof g_settings);
   for (TableBuilder build : kLoadTimeTables)
     if (build) build();
-  zp::wchar temp[260] = {};
-  if (zp::TempFolder(temp, 260) == RC_OK) zb_StrW_Copy(&g_settings.swap.folder, temp, -1);
-  EnsureTrailingBackslash(&g_settings.swap.folder);
-  g_settings.swap.viewSize = kDefaultSwapViewSize;
-  g_settings.swap.threshold = kDefaultSwapThreshold;
+  if (!SwapFolderFromEnvironment(&g_settings.swap.folder)) {
+    zp::wchar temp[260] = {};
+    if (zp::TempFolder(temp, 260) == RC_OK) zb_StrW_Copy(&g_settings.swap.folder, temp, -1);
+    EnsureTrailingBackslash(&g_settings.swap.folder);
+  }
+  g_settings.swap.viewSize = ClampSwapViewSize(SizeFromEnvironment(kSwapViewSizeVariable, kDefaultSwapViewSize));
+  g_settings.swap.threshold = ClampSwapThreshold(SizeFromEnvironment(kSwapThresholdVariable, kDefaultSwapThreshold));
   g_settings.swap.mode = 0;
 }
 
